The loopback server in the update check tests always hands over its whole body in one go and then closes the connection. A slow or stuck download is therefore never exercised, although the check promises a time limit for a complete answer and a stop at 64 KiB.

Let a test have the body arrive in parts with pauses, or have the connection stay open with the answer unfinished. Cover an answer in parts shown whole, a trickle that outlasts the time limit, a stall below 64 KiB and a stall beyond it. Existing tests keep their server behaviour by default.

The server answers `Mode::Answer` and `Mode::Status` with a single `write` that joins the status line, the headers and the complete `body`, and it calls `disconnectFromHost` straight afterwards. The promised `Content-Length` is exactly `body.size()`. From the client's side, such an answer is finished almost as soon as it begins. The `CloseMidBody` mode does leave an answer short, but it also closes the connection, so the client learns of the problem from the close and not from waiting.

That leaves a gap in what the tests can say about `TUpdateCheck`. Its contract is that a check without a complete answer fails after its timeout, that the text is cut at 64 KiB, and that the download stops there. Those promises matter most when bytes arrive slowly or stop arriving, and the server has no way to produce either situation. `Silent` comes closest, but it sends no byte at all, so it cannot show what happens to text that has already arrived.

I need two separate abilities. The first is pacing: the body goes out in pieces with a pause between them. The second is an answer that never completes although the connection stays open. Pacing describes how the bytes are sent, so it fits two plain members next to `body` and `extraHeaders`, namely `pieceBytes` and `pauseMs`. The open-ended answer describes how the exchange ends, which is what the `Mode` values already express, so it becomes a new mode, `Stall`.

For `Stall` I promise one byte more than the body holds and leave the socket open. Leaving the socket open without raising the promised length would not be enough, because an HTTP client may treat the reply as complete once `Content-Length` bytes have arrived. A body of 11 bytes such as "New version" is therefore announced as 12, and the twelfth byte never comes. In the `Answer` and `Status` modes the announced length remains `body.size()`.

The body moves into a helper, `SendBody`, which takes the socket and an offset. With `pieceBytes` at its default of 0, the piece size is the whole body, so the helper writes everything at once and then disconnects, as the server does today. An empty body also works: the offset after the write is 0, which is not less than a size of 0, so no timer is started and the connection closes. The headers now go out in their own `write` call just before the body, and the byte stream is the same.

With pieces, the helper schedules its next call through `QTimer::singleShot` with the socket as context object. I prefer this to sleeping between writes, because client and server share one thread and a sleep would block the check as well. Using the socket as context also means the callback cannot run once the socket is deleted. The check may give up between two pieces, so the helper returns early when the socket is no longer in `ConnectedState`, and it does not write to a closed connection.

The first new test sends "You have the newest version.\r\nThanks." with `pieceBytes` at 5 and `pauseMs` at 20. The text is 37 bytes long, so it leaves in eight pieces, the last holding two bytes. With the present server the same 37 bytes are written in one call, so a check that kept only the latest chunk would probably still pass. With the pauses, such a check would most likely show only the tail, and the comparison with the full text would fail.

The second test guards the meaning of the timeout. A body of 100 bytes sent one byte at a time, 50 ms apart, needs roughly five seconds, while the check is given 300 ms. The expected result is the failure text, because the limit applies to the complete answer and not to the gap between two pieces. If each arriving byte restarted the clock, the check would reach the end and show a row of x characters, so this test separates the two readings clearly.

The two stall tests sit on either side of the size limit. Below it, "New version" has arrived in full but the answer is incomplete, so the failure text must appear and the partial text must not. Beyond it, the server sends 128 KiB of the letter a and then waits. The check already has all it will ever show, so it must present the first 65536 characters without waiting for the end. I use body sizes well away from exactly 64 KiB, because whether a reply that stops precisely at the limit counts as cut is not something I want these tests to decide.

I keep the stall cases as individual tests instead of adding a row to the existing table of failures, since on the server's side the pair differs only in the body and reads best together. The comments on the modes and at the top of the tests also have to mention the new behaviour. The program itself needs no change, because these expectations come from what the update check already promises.

@@ -1,6 +1,6 @@
 // The update check against a real HTTP server on the loopback interface, started by the test:
-// plain answers, a huge one, one that never comes, a connection closed early, markup, errors and
-// redirects.
+// plain answers, a huge one, one in slow pieces, one that stalls, one that never comes, a
+// connection closed early, markup, errors and redirects.
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,10 +17,11 @@
 // Answers every request in one way.
 class LoopbackServer : public QObject {
  public:
-  // Answer and Status both send statusLine, the headers and the body. Silent never replies.
-  // CloseAtOnce aborts the connection. CloseMidBody promises 5000 bytes, sends five and then
-  // closes.
-  enum class Mode { Answer, Silent, CloseAtOnce, CloseMidBody, Status };
+  // Answer and Status both send statusLine, the headers and the body. Stall sends the same, but
+  // promises one byte more than the body has and leaves the connection open. Silent never
+  // replies. CloseAtOnce aborts the connection. CloseMidBody promises 5000 bytes, sends five and
+  // then closes.
+  enum class Mode { Answer, Silent, CloseAtOnce, CloseMidBody, Stall, Status };
 
   // Listens on a free loopback port. Each accepted socket is parented to the server object, so it
   // is deleted with it, and gets its own read handler.
@@ -42,6 +43,10 @@
   QByteArray body;
   QByteArray statusLine = "HTTP/1.1 200 OK";
   QByteArray extraHeaders;
+  // When pieceBytes is above 0, Answer, Status and Stall send the body in pieces of that size,
+  // pauseMs apart. Otherwise the body goes out at once.
+  int pieceBytes = 0;
+  int pauseMs = 0;
   // When set, the next request is sent there with a redirect, and the one after is answered.
   QByteArray redirectOnceTo;
   // Counts complete request headers across all connections, including ones that were only
@@ -83,15 +88,30 @@
         socket->disconnectFromHost();
         return;
       case Mode::Answer:
+      case Mode::Stall:
       case Mode::Status:
         // extraHeaders sit directly before the Connection header, so each one must end with its
         // own CR LF.
         socket->write(statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n" + extraHeaders +
-                      "Connection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+                      QByteArray::number(body.size() + (mode == Mode::Stall ? 1 : 0)) + "\r\n" +
+                      extraHeaders + "Connection: close\r\n\r\n");
+        SendBody(socket, 0);
         return;
     }
+  }
+  // Sends the body from the given offset on: all of it, or one piece now and the next after the
+  // pause. After the last byte the connection is closed, except in Stall mode.
+  void SendBody(QTcpSocket* socket, qsizetype offset) {
+    // The check may have given up between two pieces.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    const qsizetype size = pieceBytes > 0 ? pieceBytes : body.size();
+    socket->write(body.mid(offset, size));
+    const qsizetype next = offset + size;
+    if (next < body.size()) {
+      QTimer::singleShot(pauseMs, socket, [this, socket, next] { SendBody(socket, next); });
+      return;
+    }
+    if (mode != Mode::Stall) socket->disconnectFromHost();
   }
   QTcpServer server_;
   // Keyed by socket, so partial requests on different connections never mix.
@@ -160,6 +180,37 @@
   EXPECT_EQ(shown, QString::fromLatin1(server_.body.left(64 * 1024)));
 }
 
+TEST_F(UpdateCheckTest, AnAnswerInPiecesIsShownWhole) {
+  // 37 bytes leave in eight pieces, the last one of two bytes.
+  server_.body = "You have the newest version.\r\nThanks.";
+  server_.pieceBytes = 5;
+  server_.pauseMs = 20;
+  EXPECT_EQ(Run(), "You have the newest version.\r\nThanks.");
+}
+
+TEST_F(UpdateCheckTest, ATrickleDoesNotPutOffTheTimeout) {
+  // The whole body needs about five seconds. The timeout counts to the complete answer, so the
+  // bytes that keep arriving must not extend it.
+  server_.body = QByteArray(100, 'x');
+  server_.pieceBytes = 1;
+  server_.pauseMs = 50;
+  EXPECT_EQ(Run(300), "Failed to connect to server. Could not check for updates.");
+}
+
+TEST_F(UpdateCheckTest, AStallBelowTheLimitShowsTheFailureText) {
+  // The text arrives, but the last promised byte never does, so the text is not shown.
+  server_.mode = LoopbackServer::Mode::Stall;
+  server_.body = "New version";
+  EXPECT_EQ(Run(300), "Failed to connect to server. Could not check for updates.");
+}
+
+TEST_F(UpdateCheckTest, AStallBeyondTheLimitShowsTheCutAnswer) {
+  // The download stops at 64 KiB, so the missing end of the answer does not matter.
+  server_.mode = LoopbackServer::Mode::Stall;
+  server_.body = QByteArray(128 * 1024, 'a');
+  EXPECT_EQ(Run(), QString(64 * 1024, QLatin1Char('a')));
+}
+
 // name becomes the suffix of each test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct FailureCase {
